UNDO always takes back one move and REMOVE always two, and any word typed after the command is silently ignored. Going ten moves back means repeating the command, and FEN and DISP show the current position only. Please accept an optional count. `UNDO n` should take back n moves, and `REMOVE n` n moves of each side. `FEN n` and `DISP n` should show the position n moves ago without changing the game. A count that reaches too far should get the usual "command not legal now" error and change nothing. A word that is not a number should get an error. Without a count, the four commands should behave as they do today.

Today `cmd_undo` calls `take_back(1, words[0])` and `cmd_remove` calls `take_back(2, words[0])`. Both read the command's name from the word list, and neither looks at a second word. `cmd_fen` and `cmd_disp` do not even name their parameter; they print `session.position` and nothing else. So the history, which holds the board before each move, can be reached only by stepping the game back one or two moves at a time.

The need shows on a short game. After e2e4, e7e5 and g1f3 the history holds three steps. If the user types "undo 2", the present code takes back g1f3 alone and says nothing about the 2. If the user types "fen 3", it prints the position after g1f3. In both cases the answer looks like success, but it is not what was asked for.

`take_back` already accepts any n, so most of the work is in reading the count and sharing the reachability test. That test is currently a loop inside `take_back`: it walks from the newest step backwards and requires each step's `after_hash` to equal the key of the position that follows it. A step that fails is stale, because the position was set by other means after that move. FEN and DISP need exactly the same rule, since otherwise they would show a board that does not lead to the current one.

I therefore move the walk into `position_ago`, which returns a pointer to the board n moves ago, or null when the chain does not reach that far. It starts at `session.position`, compares that hash with the newest step's `after_hash`, moves to that step's `before`, and repeats n times. For n equal to 0 it returns the game position itself, which is what plain FEN and DISP need. `take_back` uses the function only as a test, and the code after the test, which does the taking back, stays as it is.

One alternative is to let UNDO loop over single take-backs. I reject it because the command promises to change nothing when it cannot be carried out. With three steps in the history, "undo 4" would take back three moves before finding that the fourth is missing. Testing the whole distance first keeps the command all or nothing, as the present code does for the two moves of REMOVE.

For REMOVE the count could mean single moves or moves of both sides. Plain REMOVE takes back two moves, so I read "remove n" as n times the plain command, and `cmd_remove` passes `2 * n`. "remove 1" then equals "remove". In the three-move game "remove 2" asks for four moves, so it is refused and the game stays as it was. Single moves are what UNDO counts, so nothing is lost.

The count needs care because the user can type any number of digits. `all_digits` accepts only a non-empty word of decimal digits, which excludes "-1" and "2x". `to_number` returns an int, and its declaration makes no promise about a value that does not fit, so I do not want to rely on it for a long word. Instead `read_count` builds the number digit by digit and caps it at one more than the size of the history. Every count above that size is out of reach anyway, so the cap never changes an answer, and doubling the capped value for REMOVE cannot overflow.

With three steps the cap is 4. For "undo 99999999999999999999" the first 9 is cut to 4, the next digit gives 49, which is cut to 4 again, and the result stays 4 to the end. `position_ago(4)` then finds fewer than four steps and returns null, so the user gets "Error (command not legal now): undo". For "undo 2" the value is 2, both links match, and the game returns to the position after e2e4. "fen 3" prints the start position, and the game and its history stay as they are.

Zero is a legitimate count. "fen 0" and "disp 0" show the current position, the same as the plain commands. "undo 0" and "remove 0" take back nothing and print nothing, unless a SETBOARD has been refused, in which case they get the usual error. I see no reason for a special message here, since the request can be met exactly as stated.

The refused-SETBOARD state needs a separate decision for each pair of commands. `take_back` currently refuses while `setboard_refused` is set, and I keep that check there rather than moving it into `position_ago`. Plain FEN and DISP print the game position without looking at the flag, so their counted forms do not look at it either. They only read the game, and the history still belongs to the position they print.

One change can be noticed by anyone who passes stray words: "undo please" used to take back a move, and now it answers "Error (not a count): undo please" and does nothing. The same holds for the other three commands. I accept this because silently ignoring the word is the very behaviour that makes "undo 2" misleading. The plain forms keep their results, including the exact error text, which an interface may match. `words[0]` is read only when there is an error to answer or a move to take back, so `cmd_fen` still works with an empty word list.

A test should pin down several cases: "undo 2" in a three-move game and the position it leaves, "undo 4" refused with the position and the history unchanged, and "remove 1" equal to plain "remove". It should also check that "fen 3" prints the start FEN while `session.position` does not change, that a very long number is refused and not wrapped into a small one, and that "fen 1" is refused after a WHITE or BLACK command that flips the side to move. Repetition counts deserve a check after a counted UNDO. The loop that lowers them probably needs nothing new, because it already runs n times.

@@ -1,5 +1,6 @@
 #include "session/game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/genmoves.h"
@@ -35,6 +36,31 @@
     session.setboard_refused = true;
 }
 
+void refuse_command(const std::string& name)
+{
+    std::printf("Error (command not legal now): %s\n", name.c_str());
+}
+
+// Reads the optional count after the command's name into n, `none` when there
+// is no such word. Answers a word that is not a number and returns false.
+bool read_count(const WordList& words, size_t none, size_t& n)
+{
+    n = none;
+    if (words.size() < 2)
+        return true;
+    if (!all_digits(words[1])) {
+        std::printf("Error (not a count): %s %s\n", words[0].c_str(), words[1].c_str());
+        return false;
+    }
+    // Every count above the length of the history is out of reach alike, so
+    // the number stops there and no row of digits overflows it.
+    const size_t beyond = session.history.size() + 1;
+    n = 0;
+    for (const char digit : words[1])
+        n = std::min(n * 10 + size_t(digit - '0'), beyond);
+    return true;
+}
+
 // WHITE and BLACK: a side to move that would leave the other side's king in
 // check makes a position no game can reach; it is refused as SETBOARD refuses
 // one, and the game stays as it was.
@@ -50,20 +76,31 @@
     session.engine_color = other_color(side);
 }
 
+// The position n moves ago, the game position itself for 0; null when the
+// history does not lead back that far.
+const Board* position_ago(size_t n)
+{
+    const std::vector<Session::Step>& h = session.history;
+    if (h.size() < n)
+        return nullptr;
+    const Board* b = &session.position;
+    for (size_t i = 1; i <= n; ++i) {
+        const Session::Step& step = h[h.size() - i];
+        // A position set by other means since that move cuts the chain.
+        if (step.after_hash != b->hash)
+            return nullptr;
+        b = &step.before;
+    }
+    return b;
+}
+
 // Takes back the last n moves, or answers that it cannot and changes nothing.
 void take_back(size_t n, const std::string& name)
 {
     Session& s = session;
     std::vector<Session::Step>& h = s.history;
-    bool possible = !s.setboard_refused && h.size() >= n;
-    uint64_t key = s.position.hash;
-    for (size_t i = 0; possible && i < n; ++i) {
-        const Session::Step& step = h[h.size() - 1 - i];
-        possible = step.after_hash == key;
-        key = step.before.hash;
-    }
-    if (!possible) {
-        std::printf("Error (command not legal now): %s\n", name.c_str());
+    if (s.setboard_refused || !position_ago(n)) {
+        refuse_command(name);
         return;
     }
     RepetitionTable& rt = the_search().rt;
@@ -79,15 +116,42 @@
     }
 }
 
+// FEN and DISP: the game position, or with a count the one that many moves
+// ago, in the form to_text gives it. The game stays as it is.
+void show_position(const WordList& words, std::string (*to_text)(const Board&))
+{
+    size_t n = 0;
+    if (!read_count(words, 0, n))
+        return;
+    const Board* b = position_ago(n);
+    if (!b) {
+        refuse_command(words[0]);
+        return;
+    }
+    std::printf("%s\n", to_text(*b).c_str());
+}
+
 } // namespace
 
 void cmd_black(const WordList&) { set_side(BLACK); }
 
 void cmd_white(const WordList&) { set_side(WHITE); }
 
-void cmd_undo(const WordList& words) { take_back(1, words[0]); }
+// UNDO [n]: n single moves, one without a count.
+void cmd_undo(const WordList& words)
+{
+    size_t n = 0;
+    if (read_count(words, 1, n))
+        take_back(n, words[0]);
+}
 
-void cmd_remove(const WordList& words) { take_back(2, words[0]); }
+// REMOVE [n]: n moves of each side, one of each without a count.
+void cmd_remove(const WordList& words)
+{
+    size_t n = 0;
+    if (read_count(words, 1, n))
+        take_back(2 * n, words[0]);
+}
 
 void cmd_force(const WordList&) { session.engine_running = false; }
 
@@ -124,6 +188,6 @@
     forget_moves();
 }
 
-void cmd_fen(const WordList&) { std::printf("%s\n", to_fen(session.position).c_str()); }
+void cmd_fen(const WordList& words) { show_position(words, to_fen); }
 
-void cmd_disp(const WordList&) { std::printf("%s\n", board_to_text(session.position).c_str()); }
+void cmd_disp(const WordList& words) { show_position(words, board_to_text); }
